The tests for the inbound and location lists do not show what happens when a setup runs a second time in the same session. A setup that appended to its earlier rows, or kept offering an old account's groups, could pass them.

Please cover a second run over unchanged data for both setups. For the inbound lists, also cover a run after the first number and group arrive, and one after the project's account changes. For the location lists, cover a run after an answer point is added and a group is renamed. The existing checks should stay as strict as they are.

The test with numbers and groups calls `Setup_Inbound_List` on data that is already in place, compares the returned rows and stops. The answer point test does the same with `Setup_Location_List`. Each describes the first run correctly, but neither says anything about the next one. The setups take no arguments and read global handles such as `gdbProject`, so nothing in their interface prevents a caller from running them again after the data has changed.

Two kinds of mistake could slip through. The first is accumulation: rows kept between calls and extended each time. The second is staleness: rows, or the account they are chosen by, read once and then reused. I have no sign that the program does either. I expect every new check to pass as the program stands, and the gain is that a later change introducing one of these mistakes gets caught.

Accumulation is easy to picture with the existing data. The first run gives the community groups Not Allocated, Care and Sales. If the setup appended to a list it kept, the second run would give those three rows twice. The present test passes in that case, because it looks at the first result only. With a second call compared to the first, six rows do not equal three, and the test fails on the group list.

For the unchanged-data case I compare the second result with the first instead of writing out the expected values again. The first result is already compared with literal rows, so the second is tied to the same values indirectly. The comparison covers `rows`, `remembered` and `available`, because any of the three could drift. It is needed for two inbound lists and three location lists, so a small static helper in the fixture is worthwhile. It takes the name of the list, since a failure reported inside a shared helper would otherwise not say which list differed.

`ChoiceList` has no equality operator, and adding one would mean changing a header for the sake of a test. Three separate `EXPECT_EQ` calls also give a better message than a single comparison of the whole struct, because they print the member that differs.

Where the repeated call stands matters. In the inbound test I put it before the checks on `prompts_.texts` and `installation_.logLines()`, so those checks cover both runs and still demand that nothing is shown or logged. The check on `gsCurrentProc` stays directly after the first run. In the location test the check that `gdbCommunityGroups` is open also stays behind the first run, and I repeat it after the second, because that setup opens the database again each time it is called.

The test without numbers is the natural place for the move from empty to filled. At present it ends with the prompt "No Inbound Numbers found", a group list holding Not Allocated alone and the step name ending in 7. I continue from there by adding the number 0800 and the group Sales for the account ACC. The next run should give 0800 as the only number and as the remembered one, give Not Allocated and Sales as the groups, and end at step 6. The prompts are cleared first, so an empty list afterwards means that the second run told the user nothing.

I add the group together with the number on purpose. The step name for a project that has numbers but no groups is not something the expectations around me settle, and I do not want to guess it. With both present, the situation is the same as in the inbound test with data, where step 6 is already expected.

The account change needs a test of its own. The project starts with the account ACC, which has the group Sales, while NEW has Care and Accounts. The first run must offer Not Allocated and Sales. After `Tbl50` is updated to NEW, the next run must offer Not Allocated, Accounts and Care. A setup that held on to ACC would still return Sales, and one that merged the two accounts would return four rows, so the exact comparison catches both. I use an account of three letters like ACC, so that the length of the column cannot become part of the test.

For the locations I start with York and Leeds, both in the group North. Then Bath is added to `TblKeyCountries` and North is renamed to West in `TblAnswerPoints`. The next run should give Bath, Leeds and York, with the groups Not Allocated and West. The remembered group must be West as well, since a remembered name that no longer appears among the rows would be a subtle form of staleness. Renaming every North row keeps a single real group, so the test does not depend on how several groups are ordered.

That location test also contains one call with the default destination D1, and D1 is expected after the change. I do not alter the calls between the two runs. The destinations can be read from columns as well as by statements, and how the column form notices new calls has to be checked separately before a test here relies on it. The case of unchanged calls is covered by the repeated run in the answer point test.

Nothing outside the tests has to change. The new code uses the existing `add` helper, plain `UPDATE` statements and the handles that the fixture already opens, so it needs no further include. The opening comment describes what the tests watch, and it should also say that some of them run a setup again and why. Otherwise a reader might take the second calls for needless repetition and drop them.

@@ -2,7 +2,9 @@
  * Tests Setup_Inbound_List and Setup_Location_List on a small installation whose vocabulary tables
  * are created empty before each test and filled by plain INSERT statements. The lists that come
  * back carry rows, a remembered row and an available flag. The tests also watch the prompts shown,
- * the log lines written and gsCurrentProc, which names the last step the setup reached.
+ * the log lines written and gsCurrentProc, which names the last step the setup reached. Some tests
+ * run a setup again, over the same data or after a change, because its lists must show the data as
+ * it is at that run and nothing of the run before.
  */
 #include "report/form/SetupLists.h"
 
@@ -33,6 +35,13 @@
     static void add(Database& database, const std::string& table, const std::string& columns, const Texts& rows) {
         for (const std::string& row : rows)
             database.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + row + ")");
+    }
+
+    // Two runs of a setup gave the same list; the name tells in a failure which list it was.
+    static void expectSame(const ChoiceList& again, const ChoiceList& before, const std::string& name) {
+        EXPECT_EQ(again.rows, before.rows) << name;
+        EXPECT_EQ(again.remembered, before.remembered) << name;
+        EXPECT_EQ(again.available, before.available) << name;
     }
 
     SmallInstallation installation_;
@@ -53,6 +62,10 @@
     EXPECT_EQ(lists.communityGroups.rows, (Texts{"Not Allocated", "Care", "Sales"}));
     EXPECT_TRUE(lists.communityGroups.available);
     EXPECT_EQ(gsCurrentProc, "FrmMain_setupinboundlist_6");
+    // A second run must not add its rows to those of the first.
+    const InboundLists again = Setup_Inbound_List();
+    expectSame(again.numbers, lists.numbers, "numbers");
+    expectSame(again.communityGroups, lists.communityGroups, "community groups");
     EXPECT_EQ(prompts_.texts, Texts{});
     EXPECT_EQ(installation_.logLines(), Texts{});
 }
@@ -65,6 +78,18 @@
     EXPECT_EQ(lists.communityGroups.rows, Texts{"Not Allocated"}) << "it is there whatever the data";
     EXPECT_FALSE(lists.communityGroups.available);
     EXPECT_EQ(gsCurrentProc, "FrmMain_setupinboundlist_7");
+    // Once there are a number and a group, the next run offers both and has nothing to tell.
+    prompts_.texts.clear();
+    add(*gdbProject, "TblKeyNumbers", "Number1", {"'0800'"});
+    add(*gdbCustomerGroups, "TblCommunityGroupsName", "TallyAccount, Name", {"'ACC', 'Sales'"});
+    const InboundLists filled = Setup_Inbound_List();
+    EXPECT_EQ(filled.numbers.rows, Texts{"0800"});
+    EXPECT_EQ(filled.numbers.remembered, "0800");
+    EXPECT_TRUE(filled.numbers.available);
+    EXPECT_EQ(filled.communityGroups.rows, (Texts{"Not Allocated", "Sales"}));
+    EXPECT_TRUE(filled.communityGroups.available);
+    EXPECT_EQ(prompts_.texts, Texts{});
+    EXPECT_EQ(gsCurrentProc, "FrmMain_setupinboundlist_6");
 }
 
 TEST_F(SetupLists, WithoutAnAccountThereAreNoGroups) {
@@ -80,6 +105,21 @@
         EXPECT_FALSE(lists.communityGroups.available);
         EXPECT_EQ(prompts_.texts, Texts{"Error finding account number"}) << change;
     }
+}
+
+// The account is read at every run: after it has changed, the groups of the new account are offered
+// and those of the old one are gone.
+TEST_F(SetupLists, AnotherAccountIsOfferedItsOwnGroups) {
+    add(*gdbProject, "TblKeyNumbers", "Number1", {"'0800'"});
+    add(*gdbCustomerGroups, "TblCommunityGroupsName", "TallyAccount, Name",
+        {"'ACC', 'Sales'", "'NEW', 'Care'", "'NEW', 'Accounts'"});
+    EXPECT_EQ(Setup_Inbound_List().communityGroups.rows, (Texts{"Not Allocated", "Sales"}));
+    gdbProject->execute("UPDATE Tbl50 SET TallyAccount = 'NEW'");
+    const InboundLists lists = Setup_Inbound_List();
+    EXPECT_EQ(lists.communityGroups.rows, (Texts{"Not Allocated", "Accounts", "Care"}));
+    EXPECT_TRUE(lists.communityGroups.available);
+    EXPECT_EQ(lists.numbers.rows, Texts{"0800"});
+    EXPECT_EQ(prompts_.texts, Texts{});
 }
 
 // Calls to D2 twice and D1 once give each destination once, sorted. The remembered group is North,
@@ -99,6 +139,29 @@
     EXPECT_EQ(lists.answerPointGroups.remembered, "North") << "a group, not what is in none";
     EXPECT_EQ(lists.destinations.rows, (Texts{"D1", "D2"}));
     EXPECT_TRUE(gdbCommunityGroups && gdbCommunityGroups->isOpen());
+    // A second run opens comgroups.mdb again and gives the same lists.
+    const LocationLists again = Setup_Location_List();
+    expectSame(again.answerPoints, lists.answerPoints, "answer points");
+    expectSame(again.answerPointGroups, lists.answerPointGroups, "answer point groups");
+    expectSame(again.destinations, lists.destinations, "destinations");
+    EXPECT_TRUE(gdbCommunityGroups && gdbCommunityGroups->isOpen());
+    EXPECT_EQ(installation_.logLines(), Texts{});
+}
+
+// The remembered group follows the renaming too, as North is no longer among the rows.
+TEST_F(SetupLists, ANewAnswerPointAndARenamedGroupAreOfferedAtTheNextRun) {
+    add(*gdbProject, "TblKeyCountries", "Number1", {"'York'", "'Leeds'"});
+    add(*gdbCustomerGroups, "TblAnswerPoints", "TallyAccount, Reference, GroupName",
+        {"'ACC', 'Leeds', 'North'", "'ACC', 'York', 'North'"});
+    installation_.addCalls({SmallCall{.caller = "1", .code = "01", .answerInd = "0"}});
+    EXPECT_EQ(Setup_Location_List().answerPointGroups.rows, (Texts{"Not Allocated", "North"}));
+    add(*gdbProject, "TblKeyCountries", "Number1", {"'Bath'"});
+    gdbCustomerGroups->execute("UPDATE TblAnswerPoints SET GroupName = 'West' WHERE GroupName = 'North'");
+    const LocationLists lists = Setup_Location_List();
+    EXPECT_EQ(lists.answerPoints.rows, (Texts{"Bath", "Leeds", "York"}));
+    EXPECT_EQ(lists.answerPointGroups.rows, (Texts{"Not Allocated", "West"}));
+    EXPECT_EQ(lists.answerPointGroups.remembered, "West");
+    EXPECT_EQ(lists.destinations.rows, Texts{"D1"});
     EXPECT_EQ(installation_.logLines(), Texts{});
 }
 
